The routing intent tests spell out the same try, fail and catch sequence wherever they check the message of a failure. The switch's failure is checked by exception type alone, although its test promises that failures pass through unchanged. Please state the message checks without that repetition, and hold the switch's failure to its exact message too, so that a reworded error cannot slip by.

FailuresPassThroughUnchanged and UnregisteredControlIsAClearError both write out the same control flow. Each performs a SetModeIntent inside a try block, calls FAIL() in case perform returns, and inspects what() in a catch clause. Only the exception type, the intent and the comparison differ, yet the reader has to get through the scaffolding to find them. The switch check in FailuresPassThroughUnchanged avoids the scaffolding by using EXPECT_THROW, but that macro looks at the type and ignores the message. The test name promises more than this check verifies.

I want one function template that performs an intent, catches the exception type given as its template argument, and returns the message. The callers then compare an ordinary string. It can take an ai::AnyIntent&&, because both intents derive from AnyIntent and perform is virtual, so a temporary SetModeIntent and a temporary SetModeSwitchIntent both bind to it. GoogleMock's ThrowsMessage matcher is an alternative, but each use would need a lambda around the perform call plus a nested matcher. That is more to read than a plain EXPECT_EQ.

FAIL() cannot move into this function as it stands, since it returns from a void function and the new one returns std::string. ADD_FAILURE() records the same "perform returned" text, after which an empty string is returned. When perform wrongly returns, the caller's comparison therefore fails as well, and the test goes on to its next statement instead of stopping. That only adds output to a test that has already failed. An exception of some other type still is not caught, so it leaves the test body and GoogleTest reports it, as it does today.

Take the switch, built with ControlMode::global and false, while the mock throws std::runtime_error("busy"). Under the present check, an intent that caught this and threw std::runtime_error("could not set mode") would still pass, because the type matches. With the message compared to "busy", that rewording fails, and the unchanged error passes. RoutingIntents.h states that both intents pass the failures of setMode on unchanged, so the stricter check asks only for documented behaviour. For SetModeIntent with WexlMode::direct, the expected text stays "VPN permission missing" and the comparison stays exact.

The test without a registered control should keep its looser comparison. The dependency manager's message begins "No dependency of type WexlControl is registered", and what matters here is that the type is named, not the whole sentence. I keep the search for "WexlControl" and stream the message into the assertion, because a failed comparison of find with npos otherwise shows only numbers. The exception type stays ai::DependencyError there, so a general std::runtime_error still does not satisfy the test. No production code has to change, and the mock expectations keep their modes, their order and their thrown errors.

@@ -27,6 +27,19 @@
 // Only the phase and mode are set; the other fields keep their defaults.
 ConnectionGlance glance(Phase phase, WexlMode mode) {
   return ConnectionGlance{.phase = phase, .mode = mode};
+}
+
+// Performs the intent, which must throw an Error, and returns the error's message. An exception of
+// another type is not caught and fails the test.
+template <class Error>
+std::string messageThrownBy(ai::AnyIntent&& intent) {
+  try {
+    intent.perform();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "perform returned";
+  return {};
 }
 
 TEST_F(RoutingIntents, SetModeSaysWhetherTheModeIsInUseNow) {
@@ -71,15 +84,10 @@
 
 TEST_F(RoutingIntents, FailuresPassThroughUnchanged) {
   EXPECT_CALL(control(), setMode(WexlMode::direct)).WillOnce(Throw(std::runtime_error("VPN permission missing")));
-  try {
-    SetModeIntent(WexlMode::direct).perform();
-    FAIL() << "perform returned";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "VPN permission missing");
-  }
+  EXPECT_EQ(messageThrownBy<std::runtime_error>(SetModeIntent(WexlMode::direct)), "VPN permission missing");
   EXPECT_CALL(control(), setMode(WexlMode::rule)).WillOnce(Throw(std::runtime_error("busy")));
   // The switch is off, so the failing call is the one that sends rule, not global.
-  EXPECT_THROW(SetModeSwitchIntent(ControlMode::global, false).perform(), std::runtime_error);
+  EXPECT_EQ(messageThrownBy<std::runtime_error>(SetModeSwitchIntent(ControlMode::global, false)), "busy");
 }
 
 // The declarations themselves are in the intents' listing (tests/golden/intents/); the listing names the
@@ -115,13 +123,9 @@
   // A plain TEST has no fixture to register a mock; removing the control also covers one left in
   // the shared manager.
   ai::AppDependencyManager::shared().remove<WexlControl>();
-  try {
-    SetModeIntent(WexlMode::rule).perform();
-    FAIL() << "perform returned";
-  } catch (const ai::DependencyError& e) {
-    // The error names the missing type, so a forgotten registration can be traced.
-    EXPECT_NE(std::string(e.what()).find("WexlControl"), std::string::npos);
-  }
+  const std::string message = messageThrownBy<ai::DependencyError>(SetModeIntent(WexlMode::rule));
+  // The error names the missing type, so a forgotten registration can be traced.
+  EXPECT_NE(message.find("WexlControl"), std::string::npos) << message;
 }
 
 }  // namespace
